The platform tests leave several documented promises of the headers unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases: which record is rewritten when installed program names are alike or duplicated, where the default program folder lies, seeding into a folder that is missing or cannot be created, and a lock that is acquired twice, held in two folders or impossible to create. Also cover an os-release text without a usable pretty name, and window offsets to the right, to the left and upwards. Existing checks stay, and the program itself does not change.

The platform headers state their behaviour in some detail, and the tests are the place where those statements become binding. Several of them have no check behind them. A rewrite of one of these helpers could break a promise to its callers while the test program still passes. I want to close the gaps where the header comment is exact enough to give an expected value, and leave out the points where I would have to guess what the implementation does.

For the record of installed programs, the tests before the new one show a record added once and updated in place, a trailing partial record mended, and that an unreachable log path gives false. The header promises more: the first record whose trimmed name equals the given name is rewritten in place. Two words matter there, "equals" and "first". A comparison by prefix would hit the wrong program, and a search that runs to the end would hit the wrong record when a name occurs twice.

One file of four records covers both words. It holds `Sample 2`, then `Sample` with the folder `/first/`, then `Sample` with the folder `/later/`, then `Another`. Recording `Sample` with `/srv/p` must change the second record only, and its folder must become `/srv/p/` with the trailing separator. Comparing the whole file is stricter than looking for the new folder in it, because it also proves that the three neighbours keep their bytes. The size check of four times `kInstalledProgramRecordLength` ties the test's own record layout to the header's 250 bytes.

The environment loop compares `ResolveProgramFolder` and `InstalledProgramsFolder` with the expected values of each case, but it does not call `DefaultProgramFolder`. The header describes the log's folder as the parent of the default program folder, so the expected default is already known in every case: it is `c.logFolder` followed by `pyrostat/`. With a log folder of `/x/`, the default has to be `/x/pyrostat/`, whatever `PYROSTAT_HOME` says.

I considered giving the case table another column for the default folder. It would repeat a value that the log folder already determines, and the two could drift apart when somebody adds a case. Deriving the expectation from `c.logFolder` states the relation itself, and any later case is checked without extra work.

Seeding has two outcomes that deserve a direct check. The header says that the program folder is created when it is missing, and that the result is false when it cannot be created. The new test starts from a folder that does not exist and expects a file inside a subfolder to arrive with its content. It then seeds a second missing folder from an empty list of sources. That call must still succeed and leave an empty folder, because creating the folder does not depend on having something to copy.

The failure needs a path that cannot be created on any machine. Removing the write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A path below a regular file is safer, since the system refuses a directory there for every user. `SeedProgramFolder` must return false for `blocker/home/`, and the regular file must still contain `a file` afterwards.

The lock makes three promises that belong together. `Acquire` returns true when the same object already holds the lock, the guard applies per program folder, and the lock ends with its holder. A second `Acquire` that opened the file again could be refused by its own lock, or could lose the descriptor it already has. The test therefore acquires twice with one object, checks `Held`, and confirms that another object is still refused for that folder.

In the same scope a third object takes the lock of a different folder, which must succeed while the first lock is held. The scope then ends without a call to `Release`, so the destructor has to do the work. The object that was refused before must now get the lock. I declare that object outside the scope on purpose, so that the check also shows that a refused `Acquire` leaves it usable for a later attempt.

The other lock case is less obvious from the signature. When the lock file cannot be made, `Acquire` returns true although nothing is locked, so that the program still starts. Only `Held` tells the difference. Using a regular file as the folder gives this situation reliably, and two objects in turn must both receive true and both report that they hold nothing. Without this check, someone could reasonably "correct" the return value to false and stop the program from starting.

For the system name, the lines before the new test show `WindowsVersionName` returning `Linux` for a missing file. `PrettyNameOf` has a different contract, because it returns an empty string when there is no entry. Testing only through the outer function cannot separate the two, since a `PrettyNameOf` that itself returned `Linux` would look the same from outside. Direct calls settle it: a text with only `NAME` and `ID`, a text whose entry is empty, and an empty text must all give an empty result. A text with the entry between two other lines must give `Sample 1.0`.

The window placement call just before the new test passes 96 for both resolutions and leaves the last parameter at its default of 0.0. With equal values, an implementation that swapped the two resolutions would return the same position. The new call uses 96 across and 144 down with 200 twips on both axes, on a 1920 by 1080 screen with a 1200 by 700 window. The correct result is 373 and 210, whereas swapped resolutions would give 380 and 203.

Two further calls fix the direction of the offsets. A shift to the right alone, at 144 dots per inch, must move the left edge from 360 to 380 and keep the top at 190. This catches the two offset arguments being exchanged, which is easy to do because the downward one comes first. Offsets of -200 on both axes must give 340 and 170, as the header defines positive as right and down.

The last call shifts by -14400 twips, which is 960 pixels at 96 dots per inch. The centred position is 300 and 250, so without any limit the corner would land at -660 and -710. The header only says that the corner stays on the screen area when the window fits, so I check that it lies within the area that starts at 100 and 50. The implementation probably clamps to exactly those edges, but the comment does not promise it, and the test should not demand more than the contract.

@@ -58,6 +58,20 @@
     EXPECT_EQ(ReadAll(log), first + Record("Pyrostat", "/p/", "PYROSTAT.EXE"));
 
     EXPECT_FALSE(RecordProgramInstallation(folder.File("no/such/folder/x.log"), "P", "/", "P"));
+}
+
+// The whole trimmed name decides, and of two records with that name the first.
+TEST(RecordProgramInstallation, RewritesOnlyTheFirstRecordOfExactlyThatName) {
+    TestFolder folder;
+    const std::string log = folder.File(kInstalledProgramsFileName);
+    const std::string longer = Record("Sample 2", "/two/", "SAMPLE2.EXE");
+    const std::string twin = Record("Sample", "/later/", "OLD.EXE");
+    const std::string last = Record("Another", "/opt/another/", "ANOTHER.EXE");
+    WriteAll(log, longer + Record("Sample", "/first/", "OLD.EXE") + twin + last);
+
+    ASSERT_TRUE(RecordProgramInstallation(log, "Sample", "/srv/p", "SAMPLE.EXE"));
+    EXPECT_EQ(ReadAll(log), longer + Record("Sample", "/srv/p/", "SAMPLE.EXE") + twin + last);
+    EXPECT_EQ(ReadAll(log).size(), 4 * kInstalledProgramRecordLength);
 }
 
 TEST(ProgramFolder, ResolvesFromTheEnvironmentInOrder) {
@@ -85,6 +99,8 @@
         };
         EXPECT_EQ(ResolveProgramFolder(env), c.folder);
         EXPECT_EQ(InstalledProgramsFolder(env), c.logFolder);
+        // The default does not follow PYROSTAT_HOME; the log lies just above it.
+        EXPECT_EQ(DefaultProgramFolder(env), std::string(c.logFolder) + "pyrostat/");
     }
 }
 
@@ -125,6 +141,27 @@
     EXPECT_EQ(ReadAll(home + "CLIENTS.MIR"), "the user's register");
     EXPECT_EQ(ReadAll(home + "Engineer.txt"), "from seed");
     EXPECT_EQ(ReadAll(home + "Pyrostat.pdf"), "manual");
+}
+
+TEST(ProgramFolder, SeedingCreatesTheFolderAndReportsWhenItCannot) {
+    TestFolder source;
+    TestFolder target;
+    std::filesystem::create_directories(source.Path() / "PYXFiles");
+    WriteAll(source.File("PYXFiles/sample.txt"), "nested");
+    const std::string home = target.WithSlash() + "home/";
+    ASSERT_FALSE(std::filesystem::exists(home));
+    ASSERT_TRUE(SeedProgramFolder(home, {source.Path().string()}));
+    EXPECT_EQ(ReadAll(home + "PYXFiles/sample.txt"), "nested");
+
+    // With no source at all the folder is still made, and stays empty.
+    const std::string bare = target.WithSlash() + "bare/";
+    ASSERT_TRUE(SeedProgramFolder(bare, {}));
+    EXPECT_TRUE(std::filesystem::is_empty(bare));
+
+    // Below a regular file no folder can be made, whoever runs the tests.
+    WriteAll(target.File("blocker"), "a file");
+    EXPECT_FALSE(SeedProgramFolder(target.File("blocker/home/"), {source.Path().string()}));
+    EXPECT_EQ(ReadAll(target.File("blocker")), "a file");
 }
 
 // A copy cut short (a full disk during the first start) is seeded again; what
@@ -168,6 +205,38 @@
     EXPECT_TRUE(second.Acquire(folder.WithSlash()));
 }
 
+TEST(SingleCopyLock, AcquiringAgainKeepsTheLockUntilTheHolderIsGone) {
+    TestFolder folder;
+    TestFolder elsewhere;
+    SingleCopyLock second;
+    {
+        SingleCopyLock first;
+        ASSERT_TRUE(first.Acquire(folder.WithSlash()));
+        EXPECT_TRUE(first.Acquire(folder.WithSlash()));
+        EXPECT_TRUE(first.Held());
+        EXPECT_FALSE(second.Acquire(folder.WithSlash()));
+        // The guard is per program folder: another folder is free.
+        SingleCopyLock other;
+        EXPECT_TRUE(other.Acquire(elsewhere.WithSlash()));
+        EXPECT_TRUE(other.Held());
+    }
+    EXPECT_TRUE(second.Acquire(folder.WithSlash()));
+    EXPECT_TRUE(second.Held());
+}
+
+// Where the lock file cannot be made the program still runs, without the guard.
+TEST(SingleCopyLock, AFolderThatTakesNoLockFileDoesNotStopTheProgram) {
+    TestFolder folder;
+    WriteAll(folder.File("blocker"), "a file");
+    const std::string noFolder = folder.File("blocker/");
+    SingleCopyLock first;
+    EXPECT_TRUE(first.Acquire(noFolder));
+    EXPECT_FALSE(first.Held());
+    SingleCopyLock second;
+    EXPECT_TRUE(second.Acquire(noFolder));
+    EXPECT_FALSE(second.Held());
+}
+
 // With the standard input closed the lock file gets descriptor 0 and still
 // guards: a second copy is refused.
 TEST(SingleCopyLock, HeldOnDescriptorZero) {
@@ -240,6 +309,14 @@
     EXPECT_EQ(WindowsVersionName(folder.File("missing")), "Linux");
 }
 
+// "Linux" is the fallback of the shown name alone: the entry itself is empty.
+TEST(SystemVersion, PrettyNameIsEmptyWithoutAUsableEntry) {
+    EXPECT_EQ(PrettyNameOf("ID=sample\nPRETTY_NAME=\"Sample 1.0\"\nVERSION_ID=1\n"), "Sample 1.0");
+    EXPECT_TRUE(PrettyNameOf("NAME=Sample\nID=sample\n").empty());
+    EXPECT_TRUE(PrettyNameOf("PRETTY_NAME=\"\"\n").empty());
+    EXPECT_TRUE(PrettyNameOf(std::string()).empty());
+}
+
 TEST(WindowPlacement, CentresAndShiftsByTwips) {
     // 200 twips at 96 dpi: 200 * 96 / 1440 = 13.33 -> 13 pixels; at 144 dpi exactly 20.
     EXPECT_EQ(TwipsToPixels(200, 96), 13);
@@ -260,5 +337,27 @@
     EXPECT_EQ(r.top, 0);
 }
 
+TEST(WindowPlacement, ShiftsEachAxisByItsOwnOffsetAndResolution) {
+    // 200 twips are 13 pixels across at 96 dpi and 20 pixels down at 144 dpi.
+    const WindowPosition p = CentredPosition(0, 0, 1920, 1080, 1200, 700, 96, 144, 200, 200);
+    EXPECT_EQ(p.left, 360 + 13);
+    EXPECT_EQ(p.top, 190 + 20);
+    // An offset to the right alone leaves the height as it is.
+    const WindowPosition right = CentredPosition(0, 0, 1920, 1080, 1200, 700, 144, 144, 0, 200);
+    EXPECT_EQ(right.left, 360 + 20);
+    EXPECT_EQ(right.top, 190);
+    // Negative offsets go left and up.
+    const WindowPosition back = CentredPosition(0, 0, 1920, 1080, 1200, 700, 144, 144, -200, -200);
+    EXPECT_EQ(back.left, 360 - 20);
+    EXPECT_EQ(back.top, 190 - 20);
+    // 14400 twips are 960 pixels, past the edge: the corner stays on the screen area.
+    const WindowPosition edge =
+        CentredPosition(100, 50, 1000, 800, 600, 400, 96, 96, -14400, -14400);
+    EXPECT_GE(edge.left, 100);
+    EXPECT_LT(edge.left, 100 + 1000);
+    EXPECT_GE(edge.top, 50);
+    EXPECT_LT(edge.top, 50 + 800);
+}
+
 } // namespace
 } // namespace pyrostat
